When several files are added as frames in one go, AddFramesFromFiles puts each file's frames into the document before it reads the next file. While a later file loads, or its failure message is up, the document already holds new frames with no undo step, no modified mark and no view update. If that load throws, it stays that way. The document should stay as it was until the last file has been read, then take all the frames as one undo step. Positions, limits, skipped files and the final selection should come out as they do today.

AddFramesFromFiles prepares one CFramesCmd and then loops over the paths. Each pass loads a file into loader, checks the limits, clears the selection, inserts the frames into doc, calls MakeImageElements on each and selects it. Only after the loop does it pass the command to m_UndoManager, set the modified flag and update the views. With one file the gap between the first insertion and the command is short. With two or more files it contains a complete load of every later file.

That gap matters for two reasons. LoadApart runs the import through RunLongJob, and the installed job host keeps the window painting while the job runs. The frames list can therefore repaint from a document whose frame array and selection have changed, although no UpdateAllViews call has announced it. The same applies while ReportImageLoadFailure or the limit check shows a message for a later file, because both happen inside the loop.

The second reason is worse. RunLongJob throws an exception from the work again on the calling thread, and nothing in the loop catches it. LoadAnimationFile reports ordinary failures by returning FALSE, but running out of memory in a large import can probably still surface as an exception. The unique_ptr then discards the command, while the frames of the earlier files stay in the document. Undo knows nothing about them, and the document is not marked modified.

Take a document of three frames with the first one current, a first file of two frames and a second file whose load throws. At present the position starts at 0, the two frames go to indexes 1 and 2, and the exception leaves five frames with no new undo step. With the change, the two frames are in a separate container when the exception arrives. The document still has its three frames and its old selection.

I considered catching the exception and rolling the document back from the command's snapshot. That would repair the final state, but the window would still paint a half-finished import, and the rollback itself would have to be safe when memory is short. Pushing the command before the loop would make the partial state undoable, but it would also leave an empty undo step and a cleared redo list when every file fails. Gathering the frames first avoids both problems, and the function already uses a separate CAnimation for loading.

So I add a second CAnimation, waiting, which holds its own reference to each accepted frame. loader can then be emptied and reused for the next file as it is now. MakeImageElements moves to the moment a frame joins waiting, so that work is also finished before the document changes. It still runs file by file and only for accepted files, so the new image names are handed out in the same order.

The limit check needs care, because the document no longer contains the earlier files when a later one is checked. Suppose the document has 99990 frames, the limit is 100000 and two files bring 6 frames each. Today the first file brings the count to 99996 and the second is refused. If I kept checking loader alone, each file would be measured against 99990 and both would pass, giving 100002. The check therefore has to cover the waiting frames together with the new ones. CanAddFrames takes a span, so a small helper joins the two arrays and asks once, and the refusal message still comes from the same function.

Once the loop is over and something was loaded, the order of the remaining steps matters too. I call ReserveFrames for the final count first, because CAnimation promises that adding up to that many frames then cannot fail. Next comes AddCommand with the snapshot, then the modified flag, and only then the insertions. If a selection call fails after that, the frames are in the document but the undo step that removes them is already there.

The insertion logic keeps its meaning. The position still starts at the index of the current frame, or at -1 when that frame is not found, and it is incremented before each insertion. Because nothing changes the document during the loads, I can look the position up right where it is used. With the first frame current, a file of two frames and then one of three, the new frames take indexes 1 and 2 and then 3, 4 and 5, exactly as before.

The selection currently ends on the last accepted file because every accepted file clears it again. With a single insertion at the end, I need to remember where that file's frames begin in waiting. In the example above lastFile is 2 and waiting holds five frames, so the frames at 2, 3 and 4 are selected. A file that is skipped afterwards must not move that index, so it is set only after the limit check has passed. The selection is then cleared once instead of once per accepted file, and without a frames list the last inserted frame is still the one shown.

The command can stay where it is, filled before the first load, since the document it describes is the one that the insertions later meet. When no file is accepted, the function still returns FALSE and the command is still discarded. The opening comment of the file says that both imports hand over their command once something was added. That stops being true for frames, so it has to describe the two orders separately.

A test should install a job host that looks at the document while the second file loads, and expect the original frame count, selection and undo count at that moment. A second host could throw on the second job, with the test expecting the exception to arrive and the document to be unchanged. The limit case deserves a test as well, with two files that fit singly but not together: only the first should go in, and one Undo should take it out again.

@@ -1,7 +1,8 @@
 /*
  * Brings frames or an image object from files into the document, and shifts selected frames within
  * it. Both imports load into a separate CAnimation first, so a file that fails to load adds
- * nothing to the document, and they hand over their undo command once something was added.
+ * nothing to the document. The frames of several files go in together after the last file is read,
+ * behind the one undo command that covers them; an image object's command follows its item.
  * MoveSelectedFrames just replaces the frame order; the undo step and the view update are left to
  * its caller.
  */
@@ -36,10 +37,24 @@
     return loaded;
 }
 
+// Asks whether the document can take the waiting frames and the added ones together; shows the
+// message of the limit when it cannot.
+bool CanAddTogether(const CVantoraDoc& doc, const CAnimation& waiting, const CAnimation& added) {
+    // The document does not count the waiting frames yet, so files that fit one by one could
+    // pass a limit together.
+    std::vector<CAnimFrame*> frames = waiting.GetFrames();
+    frames.insert(frames.end(), added.GetFrames().begin(), added.GetFrames().end());
+    return CanAddFrames(doc, frames);
+}
+
 } // namespace
 
 BOOL AddFramesFromFiles(CVantoraDoc& doc, const std::vector<std::string>& paths) {
     CAnimation loader;
+    // The frames of the files read so far. They stay out of the document until the last file is
+    // read, so the document is as it was while a load runs or a message is up, and also when a
+    // load throws.
+    CAnimation waiting;
     // One command, filled with the order and selection before the first file is read, covers all
     // the files as a single undo step.
     auto command = std::make_unique<CFramesCmd>(kAddFrame);
@@ -50,38 +65,26 @@
         for (CAnimFrame* frame : view->GetSelection())
             command->AddFrame(frame);
 
-    // The position runs on across files: from 2, a file of two frames fills 3 and 4, and the next
-    // file starts at 5. A skipped file does not advance it. When the current frame is not found it
-    // starts at -1, so the first new frame goes to the front.
-    int at = doc.FindFrame(doc.GetEditViewFrame());
     bool loaded = false;
-    CAnimFrame* lastAdded = nullptr;
+    // Where the frames of the last accepted file begin in waiting.
+    int lastFile = 0;
     for (const std::string& path : paths) {
         loader.RemoveAll();
         if (!LoadApart(loader, path)) {
             ReportImageLoadFailure(path);
             continue;
         }
-        // Frames that would take the banner past a limit stay out, as a file that fails does.
-        if (!CanAddFrames(doc, loader.GetFrames())) {
+        // Frames that would take the banner past a limit, counted with the waiting ones, stay
+        // out, as a file that fails does.
+        if (!CanAddTogether(doc, waiting, loader)) {
             loader.RemoveAll();
             continue;
         }
         loaded = true;
-        // Cleared again for each file that is added, so the frames of the last such file end up
-        // selected.
-        if (view)
-            view->ClearSelection();
+        lastFile = waiting.GetFrameCount();
         for (CAnimFrame* frame : loader.GetFrames()) {
-            ++at;
-            if (at == doc.GetFrameCount())
-                doc.AddFrame(frame);
-            else
-                doc.InsertFrameAt(at, frame);
             frame->MakeImageElements();
-            if (view)
-                view->SelectFrame(frame);
-            lastAdded = frame;
+            waiting.AddFrame(frame);
         }
         loader.RemoveAll();
     }
@@ -89,8 +92,30 @@
     // not marked modified.
     if (!loaded)
         return FALSE;
+    // The room is made and the command handed over before the first frame goes in, so the
+    // insertions cannot fail halfway and the document never holds new frames without an undo step.
+    doc.ReserveFrames(doc.GetFrameCount() + waiting.GetFrameCount());
     doc.m_UndoManager.AddCommand(command.release());
     doc.SetModifiedFlag(TRUE);
+    // The position runs on across files: from 2, a file of two frames fills 3 and 4, and the next
+    // file starts at 5. When the current frame is not found it starts at -1, so the first new
+    // frame goes to the front.
+    int at = doc.FindFrame(doc.GetEditViewFrame());
+    CAnimFrame* lastAdded = nullptr;
+    for (CAnimFrame* frame : waiting.GetFrames()) {
+        ++at;
+        if (at == doc.GetFrameCount())
+            doc.AddFrame(frame);
+        else
+            doc.InsertFrameAt(at, frame);
+        lastAdded = frame;
+    }
+    // The frames of the last accepted file become the selection.
+    if (view) {
+        view->ClearSelection();
+        for (int i = lastFile; i < waiting.GetFrameCount(); ++i)
+            view->SelectFrame(waiting.GetFrame(i));
+    }
     CAnimFrame* shown = view ? view->GetSelection().GetTail() : lastAdded;
     doc.UpdateAllViews(nullptr, kHintFrames, shown);
     return TRUE;
